On Windows, a path that is not valid UTF-8 or is too long to convert is reported as if the file did not exist. The file primitives that take a path pass an empty name to the system, so callers see a "path not found" error, and LookAt and OpenNoFollow answer Missing. The user then searches for a file whose name was the real trouble. When such a path makes an open, look-up, removal, rename or canonicalisation fail, LastSystemError should give the conversion's own reason, LookAt should answer Failed, and OpenNoFollow should answer Refused. Paths that convert must behave as they do today.

The primitives that take a path build a WidePath and hand its c_str() straight to a wide Windows function. The header of WidePath says what happens when the UTF-8 cannot be converted: the object holds the empty path, and the reason stays in error(). None of the calls here reads ok() or error(). OpenToRead, LookAt, OpenNoFollow and CanonicalPath build the object as a temporary inside the CreateFileW call, so the reason is gone as soon as that statement ends.

The result is a wrong diagnosis. CreateFileW with an empty name fails with ERROR_PATH_NOT_FOUND, which is 3, and that becomes the thread's last error. LastSystemError is the only way to learn why OpenToRead returned false, so the user is probably told that the path was not found. The real cause is that the name contains bytes that are not UTF-8, or that it exceeds the 4096 UTF-16 units that WidePath holds.

LookAt and OpenNoFollow turn the same mistake into a wrong answer, not just a wrong code. Both treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as Missing. An unconvertible path therefore comes back as Lookup::Missing or OpenResult::Missing, which claims that the system looked for the name and found nothing. In fact the system was never asked about that name. Failed and Refused are the honest answers among the existing enumerators.

Take a path made of the two bytes 0x61 and 0xFF, which is not valid UTF-8. Under the present lines LookAt opens the empty name, reads error 3 and returns Missing. Under the new lines no open takes place: the last error becomes whatever WidePath recorded, probably ERROR_NO_UNICODE_TRANSLATION, and LookAt returns Failed. OpenToRead returns false in both cases, but LastSystemError changes from 3 to the recorded reason.

Compare that with a well-formed path to a file that is absent from an existing folder. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and LookAt returns Missing. That must stay exactly so, and it does, because a path that converts still goes to the same call with the same access, sharing and flags. The two "not found" codes also keep their meaning whenever the system itself produces them.

One possible fix is to let the WidePath constructor call SetLastError. It would not help, because the CreateFileW that follows fails on the empty name and overwrites the code with 3. The system call has to be skipped when the conversion fails. The knowledge needed for that is already in ok() and error(), so a small function, Converted, can test the one and publish the other. No header has to change.

I could put that test in front of each CreateFileW, but there are five of them in this file, and they share the same sharing flags and OPEN_EXISTING. Repeating the test five times invites the next open to forget it. I prefer one small class, PathHandle, whose constructor converts, opens and remembers the error of a failed open. It takes a WidePath instead of a char pointer, because FinalDirectory already has one for GetFileAttributesW and should not convert twice.

Since PathHandle holds the handle, it can also close it. At present LookAt and OpenNoFollow close through CloseFile, which keeps the last error, while FinalDirectory and CanonicalPath use CloseHandle directly. If the destructor goes through CloseFile, all four have one rule, and a code set by a failed FinalPathOf or DescribeFile is safe from the close. Copying is deleted so that a handle cannot be closed twice.

OpenToRead and OpenNoFollow give the handle to their caller on success, so the class needs a Release that returns the NativeFile and leaves the object empty. In OpenNoFollow, Release comes only after DescribeFile has found a regular file. A link, or anything else that is not regular, still returns NotAFile, and the destructor closes the handle. OpenToRead releases at once, since from there on it has no failing return.

The decision between missing and other failures moves into the class as well, because LookAt and OpenNoFollow spell out the same comparison today. It reads the error saved when the open failed, not the live last error, so nothing that runs in between can alter it. After a successful open the saved value is ERROR_SUCCESS, and missing() is false.

RemoveFile and RenameOver open nothing, so they use Converted directly. RemoveFile already returns false for an unconvertible path, because DeleteFileW on the empty name gives ERROR_PATH_NOT_FOUND and only ERROR_FILE_NOT_FOUND counts as already removed; what improves is the code it leaves. RenameOver has two paths. I check the source first and then the destination, so when both are bad the source's reason is reported, and MoveFileExW runs only when both names are real.

FinalDirectory is the one function whose answer should not change. For an unconvertible path, GetFileAttributesW fails on the empty name today, and the directory is taken from the text of the path. The contract in the platform header says that false means the result does not fit, so returning false here would be a new meaning. I skip the pointless attribute query and let the function reach the same textual fallback. The fallback for a link that cannot be opened or resolved stays too.

The change of answer looks safe for the callers I know of. The journal code compares LookAt with Lookup::Found and OpenNoFollow with OpenResult::Opened, so Missing and Failed, or Missing and Refused, lead it the same way. The comment above OpenToRead says that false comes only from a failing CreateFileW, which will no longer hold, and the comment above LookAt has to mention the conversion. I correct both. Any other code that branches on error 3 for malformed names still has to be checked.

A Windows test should pin down a malformed path and one longer than WidePath holds. For both, OpenToRead, RemoveFile and CanonicalPath should return false with LastSystemError equal to the error() of a WidePath built from the same text, LookAt should return Failed, and OpenNoFollow should return Refused. RenameOver deserves a case with a good source and a bad destination, which should also leave the source in place. Beside these, an absent file must still give Missing from both functions, and RemoveFile on it must still succeed.

@@ -1,8 +1,10 @@
 // The file primitives of the core on Windows: opening and reading (with
 // read, write and delete sharing, so that a reader never keeps a save from
 // replacing the file), a file's identity, one-byte locks (LockFileEx),
-// paths and time. Paths are UTF-8 (wide_path.h). Nothing here allocates
-// memory.
+// paths and time. Paths are UTF-8 (wide_path.h); one that cannot be
+// converted is given to no system call, and where that makes a primitive
+// fail, the reason is the last error. Nothing here allocates memory,
+// except for the strings that are returned.
 #include <windows.h>
 
 #include <cstring>
@@ -17,15 +19,60 @@
 // own calls, so it still names the call that failed.
 int LastSystemError() { return static_cast<int>(GetLastError()); }
 
-// Returns false only when CreateFileW fails, and the caller then reports LastSystemError. After
-// that the caller owns the handle. The result is true even when the identity or size cannot be
+namespace {
+
+// Whether `wide` holds the path it was made from. If not, it holds the empty path, which the
+// system would only call "not found": the caller then makes no system call, and the reason the
+// conversion failed becomes the last error.
+bool Converted(const WidePath &wide) {
+    if (wide.ok()) return true;
+    SetLastError(wide.error());
+    return false;
+}
+
+// An existing file or folder opened by its path, with read, write and delete sharing. The handle
+// is closed with the object, keeping the last error, unless Release hands it on.
+class PathHandle {
+public:
+    PathHandle(const WidePath &wide, DWORD access, DWORD flags) {
+        if (Converted(wide))
+            handle_ = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                  OPEN_EXISTING, flags, NULL);
+        if (!opened()) error_ = GetLastError();
+    }
+    ~PathHandle() {
+        if (opened()) CloseFile(file());
+    }
+    PathHandle(const PathHandle &) = delete;
+    PathHandle &operator=(const PathHandle &) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The open failed because the file or one of its folders is not there.
+    bool missing() const { return error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND; }
+    HANDLE get() const { return handle_; }
+    NativeFile file() const { return reinterpret_cast<NativeFile>(handle_); }
+    // The caller owns the handle from here on.
+    NativeFile Release() {
+        NativeFile released = file();
+        handle_ = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;  // of the failed open
+};
+
+}  // namespace
+
+// Returns false only when the path cannot be converted or CreateFileW fails, and the caller then
+// reports LastSystemError. On true the caller owns the handle, even when the identity or size cannot be
 // had, because those failures only turn the file into a stream.
 bool OpenToRead(const char *path, NativeFile *file, OpenedFacts *facts) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    *file = reinterpret_cast<NativeFile>(h);
+    PathHandle named(WidePath(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!named.opened()) return false;
+    *file = named.Release();
     // The folder is looked up through FinalDirectory, which tells links
     // apart itself. A file whose identity cannot be had is read as a
     // stream: without locks or journal.
@@ -216,18 +263,14 @@
 // from the text of the path alone.
 bool FinalDirectory(const char *path, char *dir, std::size_t capacity) {
     WidePath wide(path);
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    // A path that cannot be converted names no link: its text alone gives the directory.
+    DWORD attributes = wide.ok() ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens the target even when it is a directory,
         // and reads none of its data.
-        HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-        if (h != INVALID_HANDLE_VALUE) {
-            char real[kCorePathCapacity];
-            bool ok = FinalPathOf(h, real, sizeof real);
-            CloseHandle(h);
-            if (ok) return DirectoryPart(real, dir, capacity);
-        }
+        PathHandle target(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
+        char real[kCorePathCapacity];
+        if (target.opened() && FinalPathOf(target.get(), real, sizeof real)) return DirectoryPart(real, dir, capacity);
     }
     return DirectoryPart(path, dir, capacity);
 }
@@ -275,39 +318,26 @@
     return true;
 }
 
-// Returns Missing only when the file or one of its folders is not found. Any other open error,
-// such as access denied, or a failed DescribeFile gives Failed.
+// Returns Missing only when the system finds no such file or folder. Any other open error, such
+// as access denied, a path that cannot be converted, or a failed DescribeFile gives Failed.
 Lookup LookAt(const char *path, FileFacts *facts) {
     // Attributes only, the link itself: opens whatever the name holds
     // without reading it or following it.
-    HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Lookup::Missing : Lookup::Failed;
-    }
-    bool ok = DescribeFile(reinterpret_cast<NativeFile>(h), facts);
-    CloseFile(reinterpret_cast<NativeFile>(h));
-    return ok ? Lookup::Found : Lookup::Failed;
+    PathHandle named(WidePath(path), FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!named.opened()) return named.missing() ? Lookup::Missing : Lookup::Failed;
+    return DescribeFile(named.file(), facts) ? Lookup::Found : Lookup::Failed;
 }
 
 // With FILE_FLAG_OPEN_REPARSE_POINT a link opens as itself. DescribeFile then finds the reparse
 // attribute, so the handle is closed and NotAFile is returned instead of the linked file. On
 // Opened the caller owns the handle.
 OpenResult OpenNoFollow(const char *path, bool write, NativeFile *file) {
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? OpenResult::Missing : OpenResult::Refused;
-    }
+    PathHandle named(WidePath(path), GENERIC_READ | (write ? GENERIC_WRITE : 0), FILE_FLAG_OPEN_REPARSE_POINT);
+    // A path that cannot be converted is Refused: nobody looked whether the file is there.
+    if (!named.opened()) return named.missing() ? OpenResult::Missing : OpenResult::Refused;
     FileFacts facts;
-    if (!DescribeFile(reinterpret_cast<NativeFile>(h), &facts) || !facts.identity.regular) {
-        CloseFile(reinterpret_cast<NativeFile>(h));
-        return OpenResult::NotAFile;
-    }
-    *file = reinterpret_cast<NativeFile>(h);
+    if (!DescribeFile(named.file(), &facts) || !facts.identity.regular) return OpenResult::NotAFile;
+    *file = named.Release();
     return OpenResult::Opened;
 }
 
@@ -315,7 +345,9 @@
 // A name that is already gone counts as removed, so removing twice succeeds. A missing folder in
 // the path is still a failure.
 bool RemoveFile(const char *path) {
-    return DeleteFileW(WidePath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    WidePath wide(path);
+    if (!Converted(wide)) return false;
+    return DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Only a standard output that is a file on disk has a path. A console, a pipe or no handle at all
@@ -331,20 +363,20 @@
 
 // Links are followed, and `out` is changed only on success.
 bool CanonicalPath(const char *path, std::string *out) {
-    HANDLE h = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    PathHandle named(WidePath(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
     char real[kCorePathCapacity];
-    bool ok = FinalPathOf(h, real, sizeof real);
-    CloseHandle(h);
-    if (ok) out->assign(real);
-    return ok;
+    if (!named.opened() || !FinalPathOf(named.get(), real, sizeof real)) return false;
+    out->assign(real);
+    return true;
 }
 
 bool RenameOver(const char *from, const char *to) {
+    // Where neither path can be converted, the last error is that of `from`.
+    WidePath source(from), target(to);
+    if (!Converted(source) || !Converted(target)) return false;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk, and
     // the destination is replaced if it exists.
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // --- Time ----------------------------------------------------------------
